In the registry text parser, ValueLine mixes the joining of continued hex lists with the reading of the value itself. The joining loop trims the same text three times per round and copies the whole list each time just to drop one backslash. Make this part easier to follow and free of that repeated work. Parsed values, warnings and the lines consumed must stay as they are.

After the colon of a hex value, ValueLine copies the remainder into list and loops while the list ends in a backslash. The condition calls Trim(list) twice, and the body calls it a third time to build a temporary string, which is needed because Trim returns a view into the string being assigned. Only then does pop_back remove the backslash. So each continuation line costs a copy of everything joined so far, and a comment has to explain the temporary. All of this sits in the middle of a function whose real subject is the name, type and data of a value.

I want the joining in a private member of Parser, JoinContinuedLines, which takes the list and the line index and returns false when the text ends where another line is expected. It has to be a member because it reads lines_. ValueLine keeps the call to Bad with the same message, so the reporting of bad values stays in one function. Inside the helper, a single find_last_not_of over space and tab finds the last character that matters. If that character is a backslash, resize to its position removes it together with any blanks after it, in place, so neither the temporary nor its comment is needed.

A tempting shortcut is to test only the line appended last, since that is normally where the next backslash stands. That would change a result. Take a list "01,\\" with two backslashes, followed by an empty line and then "02". The present loop drops one backslash, appends nothing, still finds a backslash at the end of the joined list, and goes on to "01,02". A test on the empty line alone would stop at "01,\" instead. The helper therefore examines the joined list on every round, and it reaches "01,02" as well.

For ordinary input the steps agree too. With "01,\" followed by "  02", the present code trims, pops the backslash and appends the trimmed line, which gives "01,02". The new code finds the backslash at position 3, resizes the list to "01," and appends "02". If "01,\" is on the last line, both versions report "hex list ends with '\'" and leave the index where it was. One internal difference remains: the present loop also strips leading blanks from the list, and the helper leaves them in. ParseHexList probably trims its input and so ignores them, but I should confirm that before relying on it.

Tests should pin down a list continued over two lines, a backslash on the last line, blanks after a backslash, and the doubled backslash before an empty line. A value placed after a continued list is worth checking as well, because it shows that the index stops on the last line taken. The fuzz harness already checks that writing a reparsed tree reproduces the same text, which helps with long lists, but written text is unlikely to contain the odd backslash cases, so those need cases of their own.

@@ -305,6 +305,23 @@
         current_ = key;
     }
 
+    // Appends to *list the lines that continue it and moves *index on to the last one taken. False
+    // when the text ends where another line should follow.
+    bool JoinContinuedLines(std::string* list, size_t* index) {
+        while (true) {
+            // Tests the joined list and not just the line added last, since that line may be empty
+            // and leave an earlier backslash at the end. The blanks are those Trim removes.
+            size_t last = list->find_last_not_of(" \t");
+            if (last == std::string::npos || (*list)[last] != '\\') return true;
+            if (*index + 1 >= lines_.size()) return false;
+            // Drops the backslash with any blanks after it, so "01,\" followed by "  02" becomes
+            // "01,02". The following line is taken whatever it holds, even a heading.
+            list->resize(last);
+            ++*index;
+            *list += Trim(lines_[*index]);
+        }
+    }
+
     void ValueLine(std::string_view line, size_t* index) {
         if (!current_) return Bad("value outside a readable key");
         std::string name;
@@ -358,18 +375,7 @@
             rest.remove_prefix(1);
             // Join the continuation lines of a long list.
             std::string list(rest);
-            // Each round drops the trailing backslash and appends the next line trimmed, so "01,\"
-            // followed by "  02" becomes "01,02". The following line is taken whatever it holds,
-            // even a heading.
-            while (!Trim(list).empty() && Trim(list).back() == '\\') {
-                // The temporary string is needed because Trim returns a view into list, the very
-                // string being assigned.
-                list = std::string(Trim(list));
-                list.pop_back();
-                if (*index + 1 >= lines_.size()) return Bad("hex list ends with '\\'");
-                ++*index;
-                list += Trim(lines_[*index]);
-            }
+            if (!JoinContinuedLines(&list, index)) return Bad("hex list ends with '\\'");
             std::vector<uint8_t> data;
             if (!ParseHexList(list, KDX_REG_MAX_VALUE_SIZE, &data)) return Bad("bad hex list");
             if (type == REG_DWORD && data.size() != 4) return Bad("dword of other than 4 bytes");
